The window search benchmark prints, for each query, one time for the search through the real window and its ratio to the headless search. When the ratio is high, nothing shows whether the time goes to running pending events, adding results to the list, writing the status and progress displays, or painting after the search. Please also report, per query, how the window's time divides among these, with a remainder for everything else. The existing table should keep its columns and must not be slowed by the extra measuring. A longer total run is acceptable.

The benchmark's opening comment says what it times: the search through the real window, with the event pump, status texts, list appends and progress included, beside the same search headless. Each row then prints a label, bare, shown, shown / bare and the count from FoundBox. All the window's work is therefore folded into shown. A high ratio says that the window is expensive but not which part of it, and the parts need different remedies: a costly event pump points to how often events run, while costly appends point to the result list.

The natural place to measure is BenchWindow. It already derives from the real window and overrides MsgBox, and the library reaches the window only through virtual operations. I can override the operations that a search repeats, forward each one to Tolvane, and add up the time it takes. These are DoEvents, FoundBoxAddItem, the two status panel setters and SetProgressBar1Value. Swapping in stub operations one at a time and subtracting totals would also give figures, but it would change the behaviour being measured, because a list that receives no rows has nothing to repaint. Forwarding keeps the real window's work intact.

Measuring has its own cost. DoEvents is called after every line that the search reads, and two clock reads around such a cheap call are not negligible beside it. I therefore keep the measuring behind a timing flag that is false by default, and I run the measured searches in a second loop after the first table is complete. While the flag is false, an override costs one branch and a forwarded call, so the medians in the first table stay comparable with what they mean now. The price is that every query gets a further set of runs searches through the window.

Calls can nest. DoEvents may run any pending handler, and a setter could conceivably call another operation. If both levels were charged, the same milliseconds would be counted twice and the remainder would come out too small. Charge therefore clears timing while the forwarded call runs and sets it again afterwards, so an inner call counts only towards the outer one. For instance, if a DoEvents call takes 3 ms and a handler inside it spends 1 ms adding a result, eventsMs grows by 3 and listMs does not change. This also means that throttled repaints which run inside the pump belong to the events column, which I think is the honest place for them.

The second table uses means rather than medians. Medians taken separately for each column need not come from the same run, so a row of them would not add up to anything. With sums divided by runs, events, list, status and rest add up to the mean time of the click, apart from rounding, and paint is the mean time of the processEvents call that follows. Suppose seven runs give 70 ms for the clicks, with 28 ms in events, 14 ms in the list and 7 ms in status. The row then shows 4.00, 2.00 and 1.00, with a rest of 3.00. Today the same query yields only its single row of totals.

The rest column needs careful reading. It holds the library's own search, the button click, the operations that I do not charge, such as clearing the list, and the clock reads that fall outside the measured intervals. It is therefore not the same quantity as the headless time. The new rows will also not match the window column exactly, because they come from separate searches and carry the measuring overhead.

The sums have to start from zero for each query, and the case box and query text have to be set again, because the first loop leaves the last query in place. With runs equal to 1 the second loop does a single search and the division changes nothing, so the smallest allowed setting still works.

There is no useful assertion on the times themselves. If a test covers this program, it should pin down that the first table keeps its columns, that the second has one row for each entry in kQueries, and that no share is negative. Beyond that, I would check by hand that a query with many results shows a larger list share than a rare one.

@@ -1,6 +1,7 @@
 // Times the search through the real main window on the offscreen platform
 // (its event pump, status texts, list appends and progress included) beside
-// the same search headless, and prints the median of each query.
+// the same search headless, and prints the median of each query. A second
+// table shows where the window's time goes, as means over further searches.
 //
 //   window_search_bench [program folder] [runs]
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,39 @@
  public:
   using Tolvane::Tolvane;
   void MsgBox(const tolvane::Text&, const tolvane::Text&) override {}
+
+  // The calls a search repeats, each charged to its share.
+  void DoEvents() override { Charge(eventsMs, [&] { Tolvane::DoEvents(); }); }
+  void FoundBoxAddItem(const tolvane::Text& item) override {
+    Charge(listMs, [&] { Tolvane::FoundBoxAddItem(item); });
+  }
+  void SetStatusBar1Panel1Text(const tolvane::Text& text) override {
+    Charge(statusMs, [&] { Tolvane::SetStatusBar1Panel1Text(text); });
+  }
+  void SetStatusBar1Panel2Text(const tolvane::Text& text) override {
+    Charge(statusMs, [&] { Tolvane::SetStatusBar1Panel2Text(text); });
+  }
+  void SetProgressBar1Value(float value) override {
+    Charge(statusMs, [&] { Tolvane::SetProgressBar1Value(value); });
+  }
+
+  bool timing = false;  // whether the shares below are added to
+  double eventsMs = 0;
+  double listMs = 0;
+  double statusMs = 0;  // the panels and the progress bar
+
+ private:
+  // A call made inside another counts towards the outer one alone.
+  template <typename Call>
+  void Charge(double& share, const Call& call) {
+    if (!timing) return call();
+    timing = false;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    share += std::chrono::duration<double, std::milli>(stop - start).count();
+    timing = true;
+  }
 };
 
 }  // namespace
@@ -67,5 +102,26 @@
     std::printf("%-24s %12.2f %12.2f %6.2fx %8d\n", q.label, bare, shown, shown / bare,
                 window.FoundBox()->Count());
   }
+
+  // In searches of their own: reading the clock around each call would slow
+  // the ones timed above. Means, so that the shares of a row add up.
+  std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "window ms by share", "events", "list",
+              "status", "paint", "rest");
+  for (const tolvane::bench::Query& q : tolvane::bench::kQueries) {
+    window.CaseSense()->setChecked(q.caseSense != 0);
+    window.SBox()->setText(tolvane::ToQString(q.text));
+    window.eventsMs = window.listMs = window.statusMs = 0;
+    double search = 0;
+    double paint = 0;
+    for (int i = 0; i < runs; ++i) {
+      window.timing = true;
+      search += tolvane::bench::MedianMs(1, [&] { window.Command1()->click(); });
+      window.timing = false;
+      paint += tolvane::bench::MedianMs(1, [] { QCoreApplication::processEvents(); });
+    }
+    const double rest = search - window.eventsMs - window.listMs - window.statusMs;
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f\n", q.label, window.eventsMs / runs,
+                window.listMs / runs, window.statusMs / runs, paint / runs, rest / runs);
+  }
   return 0;
 }
